When a vector envelope stepper disagrees with the plain one, the failure text says too little to act on. The seeded comparison names no starting level, stage or coefficients, and its filter envelope checks do not even say which slot failed. In the single-step test, the amplitude check names just the render path. Each failed comparison in both tests should identify its case fully: the render path, the envelope's level and stage before the tick, and its coefficients. In the seeded test it should also give the seed, slot and frame count. The checks themselves stay as strict as they are.

The comparisons here check the right things, but their messages do not carry enough to start debugging. In the seeded test, a mismatch in `ampEnv.level` or `ampEnv.stage` reports the path name, the seed and the slot. A mismatch in `filterEnv.level` or `filterEnv.stage` reports just the path name and the seed. In the single-step test, the level and stage checks give the starting level and the stage number, while the check on `expected[0][0]` gives the path name and nothing else.

The seed does make a failure reproducible, but reproducing it is not the same as reading it. The inputs are random, so someone holding a seed and a slot still has to add a print or open a debugger to learn whether that envelope was attacking, decaying or releasing, and from what level. That is the first question to ask when two steppers disagree near a stage end. The seeded test also loses the answer: `plain` is made, copied into `vector`, and then both are advanced in place by `step`, so by the time a check fails neither holds the envelope as it was before the tick.

So I keep the generated case untouched in a `const Case start` and make both `plain` and `vector` copies of it. I considered calling `makeCase` again with the same seed when a check fails. That should give the same values, but it is more roundabout than one extra copy, and the message would then depend on regeneration being exact. The copy costs little for cases of at most 40 slots, and it does not change what either stepper receives.

Both tests need the same description, so I put it in one helper, `startText`, which takes an envelope and its coefficients. It writes the level, the stage as a number and as a word, and all four coefficients. The number stays because GoogleTest prints the compared stages as integers, so the reader can match them directly; the word saves looking up the enum. `stageName` has a default branch because `Envelope::stage` is a plain `int32_t`, and a message helper should cope with any value.

In the seeded test, a small lambda adds the run's identity in front of that: path, seed, slot, slot count and frame count. The slot count matters because it probably determines how full the stepper's last call is, and the frame count tells how many steps lie between the start and the compared result. The amplitude checks pass the slot's amplitude envelope and coefficients, and the filter checks pass the filter pair. Mixing these up would make the message misleading, so I name the starting slot and the two coefficient sets separately. The per-sample check keeps its frame index at the end.

Take seed 7. The present expressions give a count of 8 and 2 frames. If the filter level of slot 3 differs, the message today is the path name followed by "seed 7", which leaves eight slots to choose from. With the new lines it reads "seed 7 slot 3 of 8, frames 2 from level …", followed by the stage and the coefficients that slot's filter envelope was stepped by.

For the single-step test, take an envelope at level 268435582 in stage 2. If its amplitude differs, the present message is the bare path name, although the level and stage checks just above it would have said where the step began. With the new lines the same failure continues with "from level 268435582 in stage 2 (decay)" and the four values of `half`, and the other two checks say the same.

I considered `SCOPED_TRACE`, but it would build its text for every slot of all 400 seeds, even when everything passes. Text streamed into `ASSERT_EQ` and `EXPECT_EQ` is evaluated on failure, so the helper costs nothing in a passing run. Every compared pair stays as it is, in the same order and with the same fatal or non-fatal form, so whatever passes now should still pass. No separate test of the wording is needed; temporarily altering one expected value is enough to see the text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/sample_lanes.h"
@@ -77,6 +78,24 @@
   return amp;
 }
 
+const char* stageName(int32_t stage) {
+  switch (stage) {
+    case kStageFinished: return "finished";
+    case kStageAttack: return "attack";
+    case kStageDecay: return "decay";
+    case kStageSustain: return "sustain";
+    case kStageRelease: return "release";
+    default: return "unknown";
+  }
+}
+
+// For failure messages: an envelope before the tick and the coefficients it is stepped by.
+std::string startText(const Envelope& e, const EnvelopeCoefficients& c) {
+  return " from level " + std::to_string(e.level) + " in stage " + std::to_string(e.stage) + " (" +
+         stageName(e.stage) + "), attack " + std::to_string(c.attack) + " decay " + std::to_string(c.decay) +
+         " release " + std::to_string(c.release) + " sustain " + std::to_string(c.sustain);
+}
+
 struct Stepping {
   VoiceRenderPath path;
   Stepper stepper;
@@ -126,10 +145,10 @@
       const auto expected = step(plain, runEnvelopes, kLanesPerGroup, 1);
       const auto got = step(vector, s.stepper, s.perCall, 1);
       EXPECT_EQ(plain.slots[0].ampEnv.level, vector.slots[0].ampEnv.level)
-          << voiceRenderPathName(s.path) << " from " << e.level << " in stage " << e.stage;
+          << voiceRenderPathName(s.path) << startText(e, half);
       EXPECT_EQ(plain.slots[0].ampEnv.stage, vector.slots[0].ampEnv.stage)
-          << voiceRenderPathName(s.path) << " from " << e.level << " in stage " << e.stage;
-      EXPECT_EQ(expected[0][0], got[0][0]) << voiceRenderPathName(s.path);
+          << voiceRenderPathName(s.path) << startText(e, half);
+      EXPECT_EQ(expected[0][0], got[0][0]) << voiceRenderPathName(s.path) << startText(e, half);
     }
   }
 }
@@ -140,20 +159,29 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
       const int count = 1 + static_cast<int>(seed % 40);  // up to more than one call of each stepper
       const int frames = 1 + static_cast<int>(seed * 7 % kLaneFrames);
-      Case plain = makeCase(seed, count);
-      Case vector = plain;
+      const Case start = makeCase(seed, count);  // kept as it was before the tick, for the messages
+      Case plain = start;
+      Case vector = start;
       const auto expected = step(plain, runEnvelopes, kLanesPerGroup, frames);
       const auto got = step(vector, s.stepper, s.perCall, frames);
       for (int i = 0; i < count; ++i) {
         const SampleSlot& a = plain.slots[static_cast<size_t>(i)];
         const SampleSlot& b = vector.slots[static_cast<size_t>(i)];
-        ASSERT_EQ(a.ampEnv.level, b.ampEnv.level) << voiceRenderPathName(s.path) << " seed " << seed << " slot " << i;
-        ASSERT_EQ(a.ampEnv.stage, b.ampEnv.stage) << voiceRenderPathName(s.path) << " seed " << seed << " slot " << i;
-        ASSERT_EQ(a.filterEnv.level, b.filterEnv.level) << voiceRenderPathName(s.path) << " seed " << seed;
-        ASSERT_EQ(a.filterEnv.stage, b.filterEnv.stage) << voiceRenderPathName(s.path) << " seed " << seed;
+        const SampleSlot& from = start.slots[static_cast<size_t>(i)];
+        const EnvelopeCoefficients& ampC = start.amp[static_cast<size_t>(i)];
+        const EnvelopeCoefficients& filterC = start.filter[static_cast<size_t>(i)];
+        const auto where = [&](const Envelope& e, const EnvelopeCoefficients& c) {
+          return std::string(voiceRenderPathName(s.path)) + " seed " + std::to_string(seed) + " slot " +
+                 std::to_string(i) + " of " + std::to_string(count) + ", frames " + std::to_string(frames) +
+                 startText(e, c);
+        };
+        ASSERT_EQ(a.ampEnv.level, b.ampEnv.level) << where(from.ampEnv, ampC);
+        ASSERT_EQ(a.ampEnv.stage, b.ampEnv.stage) << where(from.ampEnv, ampC);
+        ASSERT_EQ(a.filterEnv.level, b.filterEnv.level) << where(from.filterEnv, filterC);
+        ASSERT_EQ(a.filterEnv.stage, b.filterEnv.stage) << where(from.filterEnv, filterC);
         for (int n = 0; n < frames; ++n) {
           ASSERT_EQ(expected[static_cast<size_t>(i)][static_cast<size_t>(n)], got[static_cast<size_t>(i)][static_cast<size_t>(n)])
-              << voiceRenderPathName(s.path) << " seed " << seed << " slot " << i << " frame " << n;
+              << where(from.ampEnv, ampC) << " at frame " << n;
         }
       }
     }
